The lifecycle tests compare journal lines, and the probe keeps its fixed steps out of that journal, so an engine that got fixed steps wrong could still pass these comparisons. The failure test covers an exception in Update but not in FixedUpdate or LateUpdate. Timed calls also need lifecycle checks. Please pin down how fixed steps follow game time, long frames, disabling and hiding, and how timed calls behave when they fire, repeat, are cancelled, or meet stopped time, destruction, copying and a scene load. Gameplay code depends on these rules. Existing checks must stay as strict as they are.

The probe sees two kinds of time. Update and LateUpdate write into the journal, and the tests compare the journal exactly. FixedUpdate only raises fixedUpdates and stores engine().deltaTime() in lastFixedDelta, with a comment explaining that the number of steps varies and would upset the exact sequences. That decision is sound, but it means a journal comparison can never notice a missing or surplus fixed step.

The hiding test shows the consequence. After the parent is hidden, it runs one frame and expects an empty journal. A default frame lasts 1/60 of a second, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so that frame may contain no fixed step at all. Even if it did contain one, a hidden child that wrongly received FixedUpdate would leave no line behind. I therefore need the counter and enough game time to make the check meaningful.

The failure test has a similar limit. The only switch is throwInUpdate, a bool that Update alone reads, so neither FixedUpdate nor LateUpdate can be made to fail. The engine keeps separate callback lists for per-frame, fixed and late callbacks, and the promise that a failure is isolated matters equally for all three.

Timed calls are the third part. The probe's operation Mark is described to the engine, so Invoke and InvokeRepeating can reach it by name. Delays count in game time, and the engine holds the target of a call through a Ref. That gives clear expectations for stopped time, destruction and copies, and this fixture already has what is needed to check them.

For failures I replace the bool with a string, throwIn, that names the callback to fail. Adding two more bools would also work, but they would allow meaningless combinations and would force the test to pick a different member for each case. With a name, the test can loop over the three callbacks and build the journal line from the same string. The described field list has to follow, since it names throwInUpdate today.

The three frame callbacks then share one helper, RunFrameCallback, which raises the counter, throws if asked, and only then writes the note. This keeps the order Update has now, so a failing call is still counted and still leaves no line. LateUpdate gains a counter, so that a failing LateUpdate can be seen to have run. FixedUpdate stores its delta before entering the helper, so a throw does not hide the value it saw.

Fixed steps stay out of the journal by default. Writing them always would break the exact sequences the other tests rely on, because a frame may hold no step, one step or several. A noteFixed flag lets a test ask for those lines when it needs to see the order of steps, and the remaining tests keep their present journal.

The difference in the failure test is easy to state. Today throwInUpdate is set and one frame runs; the test checks the log and finds fine.Update and bad.LateUpdate. Under the new lines, with throwIn set to "Update" and two frames of 0.1 s, updates is 2, there are no bad.Update lines, and bad.LateUpdate occurs as often as fine.LateUpdate. With throwIn set to "FixedUpdate", the number of isolated failures must equal the number of fixed steps the failing probe received. Today that second input cannot be expressed.

That loop must not let one round help the next. It clears the log and the journal at the start, because a leftover "probe failure" entry from the Update round would satisfy the LateUpdate round. At the end it destroys both objects and runs a frame, so that the next probes start alone. The checks on the log text and on the surviving callbacks remain, and comparing counts over both frames is stricter than finding a single line.

For the step count I allow a small tolerance. One second holds fifty steps of 0.02 s, but where the frames fall can move the count slightly, so I accept 48 to 52. To keep that tolerance from hiding an error, I also compare the advance of fixedTime with the counted steps times kFixedStep. A disabled probe must still have a count of 0 after that second, and swapping which probe is enabled must swap which one counts.

A long frame deserves its own case. A frame of 0.1 s should bring one Update and about five fixed steps, and each step should visit both probes before the next step begins. If the engine ran all of one probe's steps first, the journal would hold neighbouring equal lines, which the pairwise comparison rejects. For a frame of 5 s I expect deltaTime to stop at kMaximumDeltaTime, a third of a second, which gives about 17 steps and not 250. The clamp follows from the constant's name and meaning, so it is probably the engine's rule rather than something I have read in its loop.

A single call with a delay of 0.1 s must not appear in the first two frames, which last about 0.033 s together. It must then appear exactly once, between Update and LateUpdate, because the engine runs timed calls after the per-frame callbacks and before the late ones. With the time scale at 0, thirty frames must bring thirty updates but no fixed steps and no call, and the call must still be pending. Time runs again afterwards and the call arrives once. I use Frames there and not Seconds, because waiting for game time would never finish while game time is stopped.

Repeating calls need tolerance too. With a delay and period of 0.1 s, 1.05 s of game time should bring ten calls, and I accept nine or eleven because of rounding at frame boundaries. Cancelling one probe's call must leave the other probe's call running, and destroying that other component must end its calls. A copy must start with nothing pending, since the call belongs to the original component and is not one of its fields.

The scene load test is the natural place for calls that are still due when the scene changes. The kept probe and one left behind both get a call 0.1 s ahead, and the load happens in the next frame, well before either is due. Afterwards the kept probe must mark once and go on receiving fixed steps, while the other must never mark. I expect the engine to leave the pending calls of surviving objects alone during a switch, because DontDestroyOnLoad promises that such an object outlives the load.

@@ -2,7 +2,9 @@
  * Checks when components are woken, enabled, started, updated, disabled and destroyed as their
  * objects are shown, hidden, copied, removed or carried across scene loads. A probe component
  * writes labelled lines into a journal, and the tests take the journal after each action and
- * compare the exact sequence. Probes reach the journal through a global pointer, which the fixture
+ * compare the exact sequence. Fixed steps vary in number from frame to frame, so they are counted
+ * instead; timed calls are checked for how often they come and for their place in the frame.
+ * Probes reach the journal through a global pointer, which the fixture
  * sets once the engine is up and clears after it is torn down. The final test compares kept
  * searches with new ones after a chain of changes.
  */
@@ -23,7 +25,12 @@
     std::string label = "p";
     int updates = 0;
     int fixedUpdates = 0;
-    bool throwInUpdate = false;
+    int lateUpdates = 0;
+    // The frame callback that fails, by name: "Update", "FixedUpdate" or "LateUpdate". None while
+    // it is empty.
+    std::string throwIn;
+    // Fixed steps are always counted, but they reach the journal only when a test asks for them.
+    bool noteFixed = false;
     float lastFixedDelta = -1;
     Ref<SceneObject> target;
 
@@ -36,25 +43,26 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override {
-        ++updates;
-        // Thrown after the count but before the note, so a failing update is counted yet leaves no
-        // line in the journal.
-        if (throwInUpdate) throw std::runtime_error("probe failure");
-        Note("Update");
-    }
-    // Not written to the journal: the number of fixed steps varies from frame to frame and would
-    // upset the exact sequences.
+    void RunFrameCallback(const char* what, int& count, bool noted = true) {
+        ++count;
+        // Thrown after the count but before the note, so a failing callback is counted yet leaves
+        // no line in the journal.
+        if (throwIn == what) throw std::runtime_error("probe failure");
+        if (noted) Note(what);
+    }
+    void Update() override { RunFrameCallback("Update", updates); }
+    // Not written to the journal by default: the number of fixed steps varies from frame to frame
+    // and would upset the exact sequences.
     void FixedUpdate() override {
-        ++fixedUpdates;
         lastFixedDelta = engine().deltaTime();
-    }
-    void LateUpdate() override { Note("LateUpdate"); }
+        RunFrameCallback("FixedUpdate", fixedUpdates, noteFixed);
+    }
+    void LateUpdate() override { RunFrameCallback("LateUpdate", lateUpdates); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 public:
-    LB_COMPONENT(Probe, lb::Component, (label, updates, throwInUpdate, target), (Mark))
+    LB_COMPONENT(Probe, lb::Component, (label, updates, throwIn, target), (Mark))
 };
 LB_REGISTER(Probe)
 
@@ -93,6 +101,11 @@
 
 using Lines = std::vector<std::string>;
 
+// How often a line occurs, for checks where the exact sequence depends on how the frames fall.
+long CountOf(const Lines& lines, const std::string& line) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST_F(LifecycleTest, AwakeComesEvenWhenDisabledAndStartWaitsForEnable) {
     SceneObject* o = Make("O");
     Probe* p = AddProbe(o, "p", false);
@@ -119,6 +132,12 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
+    // One frame is shorter than a fixed step and may hold none, so several steps' worth of time
+    // passes before the count is compared.
+    auto* hiddenProbe = child->GetComponent<Probe>();
+    const int fixedBefore = hiddenProbe->fixedUpdates;
+    Seconds(0.1);
+    EXPECT_EQ(hiddenProbe->fixedUpdates, fixedBefore);
     Frames(1);
     EXPECT_EQ(Take(), Lines{});
     parent->SetActive(true);
@@ -181,19 +200,44 @@
 }
 
 TEST_F(LifecycleTest, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
-    SceneObject* o = Make("Broken");
-    Probe* bad = AddProbe(o, "bad");
-    // Added after the failing probe, to show that updates carry on past the exception.
-    AddProbe(Make("Fine"), "fine");
-    bad->throwInUpdate = true;
-    Frames(1);
-    EXPECT_TRUE(Logged("probe failure", LogLevel::Exception));
-    // The log entry names both the object and the component type, so the culprit can be found.
-    EXPECT_TRUE(Logged("Broken (Probe)", LogLevel::Exception));
-    auto lines = Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "fine.Update"), lines.end());
-    // A failure ends that one callback only; the same component still gets its later ones.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "bad.LateUpdate"), lines.end());
+    const Lines callbacks = {"FixedUpdate", "Update", "LateUpdate"};
+    for (const std::string& failing : callbacks) {
+        SCOPED_TRACE("failing in " + failing);
+        // What an earlier round logged or wrote must not satisfy the checks of this one.
+        log().Clear();
+        Take();
+        SceneObject* broken = Make("Broken");
+        Probe* bad = AddProbe(broken, "bad");
+        // Added after the failing probe, to show that callbacks carry on past the exception.
+        SceneObject* other = Make("Fine");
+        Probe* fine = AddProbe(other, "fine");
+        bad->throwIn = failing;
+        bad->noteFixed = true;
+        fine->noteFixed = true;
+        const size_t failuresBefore = engine->failureCount();
+        // Long frames, so that each has room for fixed steps; two of them, to show that a failing
+        // callback is called again in the next frame.
+        Frames(2, 0.1);
+        EXPECT_TRUE(Logged("probe failure", LogLevel::Exception));
+        // The log entry names both the object and the component type, so the culprit can be found.
+        EXPECT_TRUE(Logged("Broken (Probe)", LogLevel::Exception));
+        const Lines lines = Take();
+        for (const std::string& callback : callbacks) {
+            const long expected = CountOf(lines, "fine." + callback);
+            EXPECT_GT(expected, 0) << callback;
+            // A failure ends that one callback only; the same component still gets its others.
+            EXPECT_EQ(CountOf(lines, "bad." + callback), callback == failing ? 0 : expected) << callback;
+        }
+        EXPECT_EQ(bad->updates, 2);
+        EXPECT_EQ(bad->lateUpdates, 2);
+        EXPECT_EQ(bad->fixedUpdates, fine->fixedUpdates);
+        // Every failing call is isolated, and counted, on its own.
+        const int failedCalls = failing == "FixedUpdate" ? bad->fixedUpdates : 2;
+        EXPECT_EQ(engine->failureCount() - failuresBefore, static_cast<size_t>(failedCalls));
+        engine->Destroy(broken);
+        engine->Destroy(other);
+        Frames(1);
+    }
 }
 
 TEST_F(LifecycleTest, SceneLoadBuildsEverythingBeforeTheFirstAwake) {
@@ -247,6 +291,11 @@
     EXPECT_THROW(hidden->SetTag("NoSuchTag"), std::runtime_error);
     EXPECT_THROW(engine->FindWithTag("NoSuchTag"), std::runtime_error);
 
+    // Both calls are still due when the scene changes, but only one of the probes is carried across.
+    Probe* kept = keeper->GetComponent<Probe>();
+    Probe* left = AddProbe(hidden, "left");
+    kept->Invoke("Mark", 0.1f);
+    left->Invoke("Mark", 0.1f);
     engine->DontDestroyOnLoad(keeper);
     engine->LoadScene("Next");
     Frames(1);
@@ -256,6 +305,14 @@
     auto lines = Take();
     // The kept object moves across without being switched off and on again.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "keep.OnDisable"), 0);
+    const int fixedBefore = kept->fixedUpdates;
+    Seconds(0.2);
+    lines = Take();
+    // Its fixed steps and its pending call go on in the new scene; the other call went with its
+    // probe.
+    EXPECT_GT(kept->fixedUpdates, fixedBefore);
+    EXPECT_EQ(CountOf(lines, "keep.Mark"), 1);
+    EXPECT_EQ(CountOf(lines, "left.Mark"), 0);
 }
 
 TEST_F(LifecycleTest, InstantiatedCopiesPointAtTheirOwnParts) {
@@ -282,6 +339,147 @@
     EXPECT_EQ(probes[0]->target.Get(), copy->FindChild("Part"));  // inside the copy: the copy's part
     EXPECT_EQ(probes[1]->target.Get(), outside);                   // outside: unchanged
     EXPECT_NEAR(copy->transform().position().y, 2, 1e-5);
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndReachEnabledProbesOnly) {
+    Probe* on = AddProbe(Make("On"), "on");
+    Probe* off = AddProbe(Make("Off"), "off", false);
+    Frames(1);
+    const int stepsBefore = on->fixedUpdates;
+    const double fixedTimeBefore = engine->fixedTime();
+    Seconds(1);
+    const int steps = on->fixedUpdates - stepsBefore;
+    // Fifty steps fill a second; where the frames fall can shift the count a little.
+    EXPECT_NEAR(steps, 50, 2);
+    // No such slack here: the fixed clock moves by one step for each call.
+    EXPECT_NEAR(engine->fixedTime() - fixedTimeBefore, steps * Engine::kFixedStep, 1e-3);
+    // Inside a fixed step the frame's own delta is replaced by the length of the step.
+    EXPECT_EQ(on->lastFixedDelta, Engine::kFixedStep);
+    EXPECT_EQ(off->fixedUpdates, 0);
+
+    on->SetEnabled(false);
+    off->SetEnabled(true);
+    const int stoppedAt = on->fixedUpdates;
+    Seconds(0.2);
+    EXPECT_EQ(on->fixedUpdates, stoppedAt);
+    EXPECT_NEAR(off->fixedUpdates, 10, 2);
+}
+
+TEST_F(LifecycleTest, ALongFrameRunsSeveralFixedStepsButOneUpdate) {
+    Probe* a = AddProbe(Make("A"), "a");
+    Probe* b = AddProbe(Make("B"), "b");
+    a->noteFixed = true;
+    b->noteFixed = true;
+    Frames(1);
+    Take();
+    Frames(1, 0.1);
+    const Lines lines = Take();
+    EXPECT_EQ(CountOf(lines, "a.Update"), 1);
+    EXPECT_EQ(CountOf(lines, "b.Update"), 1);
+    EXPECT_NEAR(CountOf(lines, "a.FixedUpdate"), 5, 1);
+    EXPECT_EQ(CountOf(lines, "a.FixedUpdate"), CountOf(lines, "b.FixedUpdate"));
+    Lines steps;
+    for (const std::string& line : lines)
+        if (line.ends_with(".FixedUpdate")) steps.push_back(line);
+    // Each step visits both probes before the next step begins.
+    for (size_t i = 0; i + 1 < steps.size(); i += 2) EXPECT_NE(steps[i], steps[i + 1]) << "at line " << i;
+
+    // After a long hitch game time moves on by the maximum only, and so do the fixed steps.
+    const int fixedBefore = a->fixedUpdates;
+    Frames(1, 5.0);
+    EXPECT_NEAR(engine->deltaTime(), Engine::kMaximumDeltaTime, 1e-5);
+    EXPECT_NEAR(a->fixedUpdates - fixedBefore, 17, 1);
+}
+
+TEST_F(LifecycleTest, ATimedCallComesOnceBetweenUpdateAndLateUpdate) {
+    Probe* p = AddProbe(Make("Timed"), "t");
+    Frames(1);
+    Take();
+    p->Invoke("Mark", 0.1f);
+    EXPECT_TRUE(p->IsInvoking("Mark"));
+    Frames(2);
+    // Two frames take a thirtieth of a second, so the call is not due yet.
+    EXPECT_EQ(Take(), (Lines{"t.Update", "t.LateUpdate", "t.Update", "t.LateUpdate"}));
+    Seconds(0.2);
+    const Lines lines = Take();
+    ASSERT_EQ(CountOf(lines, "t.Mark"), 1);
+    EXPECT_FALSE(p->IsInvoking("Mark"));
+    const auto mark = std::find(lines.begin(), lines.end(), "t.Mark");
+    ASSERT_NE(mark, lines.begin());
+    ASSERT_NE(mark + 1, lines.end());
+    EXPECT_EQ(*(mark - 1), "t.Update");
+    EXPECT_EQ(*(mark + 1), "t.LateUpdate");
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeHoldsFixedStepsAndTimedCallsButNotUpdates) {
+    Probe* p = AddProbe(Make("Timed"), "t");
+    Frames(1);
+    engine->SetTimeScale(0);
+    Frames(1);  // the new scale counts from this frame on
+    p->Invoke("Mark", 0.1f);
+    const int fixedBefore = p->fixedUpdates;
+    const int updatesBefore = p->updates;
+    Take();
+    // Counted in frames: waiting for game time would never end while it stands still.
+    Frames(30);
+    EXPECT_EQ(p->updates - updatesBefore, 30);
+    EXPECT_EQ(p->fixedUpdates, fixedBefore);
+    EXPECT_EQ(CountOf(Take(), "t.Mark"), 0);
+    EXPECT_TRUE(p->IsInvoking("Mark"));
+    engine->SetTimeScale(1);
+    Seconds(0.2);
+    EXPECT_GT(p->fixedUpdates, fixedBefore);
+    EXPECT_EQ(CountOf(Take(), "t.Mark"), 1);
+}
+
+TEST_F(LifecycleTest, ARepeatingCallGoesOnUntilCancelledOrItsProbeIsDestroyed) {
+    Probe* a = AddProbe(Make("A"), "a");
+    Probe* b = AddProbe(Make("B"), "b");
+    Frames(1);
+    Take();
+    a->InvokeRepeating("Mark", 0.1f, 0.1f);
+    b->InvokeRepeating("Mark", 0.1f, 0.1f);
+    Seconds(1.05);
+    Lines lines = Take();
+    // Rounding at the frame boundaries may move a call by one frame.
+    EXPECT_NEAR(CountOf(lines, "a.Mark"), 10, 1);
+    EXPECT_NEAR(CountOf(lines, "b.Mark"), 10, 1);
+
+    // Cancelling is per component, though both calls name the same operation.
+    a->CancelInvoke("Mark");
+    EXPECT_FALSE(a->IsInvoking("Mark"));
+    EXPECT_TRUE(b->IsInvoking("Mark"));
+    Seconds(0.3);
+    lines = Take();
+    EXPECT_EQ(CountOf(lines, "a.Mark"), 0);
+    EXPECT_GE(CountOf(lines, "b.Mark"), 2);
+
+    engine->Destroy(b);
+    Frames(1);
+    Take();
+    Seconds(0.3);
+    lines = Take();
+    EXPECT_EQ(CountOf(lines, "b.Mark"), 0);
+    EXPECT_GT(CountOf(lines, "a.Update"), 0);
+}
+
+TEST_F(LifecycleTest, ACopyStartsWithoutTheTimedCallsOfItsOriginal) {
+    SceneObject* o = Make("Timed");
+    Probe* p = AddProbe(o, "t");
+    Frames(1);
+    p->Invoke("Mark", 0.1f);
+    Probe* copied = engine->Instantiate(*o)->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    // The copy takes over the label, so it gets its own to tell the two apart.
+    copied->label = "copy";
+    EXPECT_TRUE(p->IsInvoking("Mark"));
+    EXPECT_FALSE(copied->IsInvoking("Mark"));
+    Take();
+    Seconds(0.2);
+    const Lines lines = Take();
+    EXPECT_EQ(CountOf(lines, "t.Mark"), 1);
+    EXPECT_EQ(CountOf(lines, "copy.Mark"), 0);
+    EXPECT_GT(CountOf(lines, "copy.Update"), 0);
 }
 
 }  // namespace
